The lexer fills in and appends a token in three separate places, so a change to how tokens are recorded has to be repeated in each. Token construction should live in one place, with the kind, text and line of every token staying as they are today.

`Push` already builds an `FToken`, sets its kind, text and line, and appends it to `Out.Tokens`. The end of `Run` repeats that work for the `End` token, and the string reader repeats it for literals. The cause is that `Push` always stamps the current `Line`. After a raw string, `Line` is the last line of the literal, whereas the token has to carry its first line, which is held in `TokenLine`. The `End` token has no such excuse, because it uses `Line` just as `Push` does.

I give `Push` a second form that takes the line explicitly and does the actual construction. The two-argument form stays and passes `Line` on, so its existing calls need no change. A default argument would be neater, but C++ does not allow a default argument to read a non-static member such as `Line`. Making the line mandatory would force ordinary one-line tokens to spell out a value that is always the same. Temporarily setting `Line` back to `TokenLine` around the call would also work, but it is fragile, since the readers share that counter.

Take a raw string that opens on line 3 and closes on line 5. At present the token built by hand gets `Line` 3 from `TokenLine`, while the shared `Line` is 5. With the new form, `TokenLine` is passed as the third argument, so the token still gets 3 and the shared `Line` remains 5. For the `End` token, suppose `Line` is 7 when the loop finishes. Today the token gets `Line` 7 and an empty `Text`, because `Text` is never assigned. Pushing `ETokenKind::End` with an empty `std::string` gives the same result.

The parser relies on the `End` token being last, so that push has to stay after the loop, just before the successful return. The comment explaining why literals avoid `Push` becomes false and has to explain the explicit line instead. A test should pin down the line of a raw string that spans several lines, the line of an identifier following it, and the single `End` token with empty text produced for an empty source.

@@ -106,10 +106,7 @@
         }
         // The parser stops on this token instead of checking bounds, so it has to be last even for
         // an empty source.
-        FToken EndToken;
-        EndToken.Kind = ETokenKind::End;
-        EndToken.Line = Line;
-        Out.Tokens.push_back(EndToken);
+        Push(ETokenKind::End, std::string());
         return true;
     }
 
@@ -131,12 +128,15 @@
         return false;
     }
 
-    void Push(ETokenKind Kind, std::string Text)
+    // Stamps the current line, which is right for any token that cannot span several lines.
+    void Push(ETokenKind Kind, std::string Text) { Push(Kind, std::move(Text), Line); }
+
+    void Push(ETokenKind Kind, std::string Text, int StartLine)
     {
         FToken Token;
         Token.Kind = Kind;
         Token.Text = std::move(Text);
-        Token.Line = Line;
+        Token.Line = StartLine;
         Out.Tokens.push_back(std::move(Token));
     }
 
@@ -301,13 +301,9 @@
             }
             ++Pos;
         }
-        // Built by hand because Push would stamp Line, which after a raw string is its last line
-        // rather than its first.
-        FToken Token;
-        Token.Kind = ETokenKind::String;
-        Token.Text = Src.substr(Start, Pos - Start);
-        Token.Line = TokenLine;
-        Out.Tokens.push_back(std::move(Token));
+        // The line is passed explicitly because Line, after a raw string, is its last line rather
+        // than its first.
+        Push(ETokenKind::String, Src.substr(Start, Pos - Start), TokenLine);
         return true;
     }
 
